A line break in the Content of a text-with-links field is not laid out. The piece containing it is measured as a single line, the next link lands on the first row beside it, and the field claims the height of one row. Authors therefore cannot put a sentence with links on two rows.

A line break in the text should start a new row at the field's left edge, and the field should take up the height of its rows, also after the page is arranged again. A blank line between rows should leave a gap. Breaks before the first words should have no effect, and one inside a link should read as a space. Content without line breaks must look as it does now.

`createControls` cuts the content at the braces and gives each non-empty piece one control. Each control is placed at `wxPoint(px, top)`, where `px` grows by the measured width and `top` is fixed at the running position. The field's `height` is the largest single `th`. Nothing in that loop can move down, so the layout is one row by construction.

A line break inside a piece goes straight into the label. `GetTextExtent` measures a string as one line, so `tw` covers the words before and after the break together, and `th` is one line tall. The static text itself understands the break and wants two lines. Depending on how the control sizes itself, the second line is then either cut off or drawn over whatever follows, because `*runningY` advances by one line only.

Take x = 20, a running position of 40, a line height of 16 in both fonts, and the content "Read the {notes}", a break, then "and the {licence}". The pieces are "Read the ", "notes", a break followed by "and the ", and "licence". At present all four controls have their top at 40. "licence" stands to the right of the other three on the first row, `height` is 16 and the running position becomes 56.

With the new layout, "Read the " and "notes" stay at 40. The break moves the position to x = 20 and top = 56, "and the " goes there and "licence" follows it on that row. `height` becomes 32 and the running position 72, so the next field starts below both rows.

I put the bookkeeping in a small `RowCursor` in the anonymous namespace. It knows the left edge, the current x and top, and the height of the current row. `advance` moves it past a control, `breakRow` starts the next row, and `bottom` gives the end of the content. The field's height is then `cursor.bottom() - top`. For content without a break this is the same maximum of the `th` values as before, and the positions are the same too.

Another way is to wrap at the page's width. It would also help long content, but it changes the look of existing pages without anybody asking for it, and it needs rules for where a link may be broken. An explicit break is the author's own decision and affects just the content that contains one, so I prefer it.

Texts are cut by a helper, `rowsOf`, instead of `splitString`. The layout depends on a trailing break producing a final empty row: a text that ends with a break has to push the following link to the next row. A short loop in this file makes that rule plain, and it also lets the CR of a CR LF pair disappear along with the break. An empty row gets no control, so blank lines create no useless windows.

A blank row still needs a height, and no control supplies one. I measure a letter in the plain font once and use that height when a row ends without a control. A break at the very end of the content adds nothing beyond ending the last row, since the empty row after it has a `rowHeight` of 0 and `bottom` adds just that.

Links are different. A link is one control with one id and one action, and cutting it in two would give two tab stops for one action. I keep a link on one row and turn a break inside the braces into a space. The counting of links and actions is unaffected, because `linkNumber` still advances once per link. The ids do shift for content where a break separates words of the same text, since each non-empty row of a text takes one from `nextId`.

The less obvious part is `arrangeControls`. It moves every text and link to the same `y`, which would collapse the rows onto each other the first time the page is arranged. It therefore needs to know which row each control belongs to. `PageButton` has a `y` that could hold an offset for a link, but the texts are bare `wxStaticText` pointers with no place for one.

So I let the positions themselves carry the rows. `contentTop` finds the highest top among the controls, and `arrangeControls` moves each control by the distance from there to `rowTop(*runningY)`. In the example, if the field is arranged at 100, the distance is 60, so the tops 40 and 56 become 100 and 116. For a single row the distance brings every control to `y`, as now. Arranging again gives the same result, because the distances between rows never change.

This has one consequence: the first row must contain a control, otherwise the highest top is not the top of the field. Content that starts with breaks would violate that, and its leading gap would vanish at the first arrangement. I make `breakRow` do nothing until something has been placed, so leading breaks are ignored consistently from the start. A field without any control gets 0 from `contentTop`, which is harmless because there is nothing to move.

Showing, enabling, raising and destroying walk the arrays and do not care about rows, so they need no change. The description at the top of the file speaks of one row and has to be brought up to date, and it should also say that a control's row lives in its position, since somebody who later resets the tops would break it. The remark about a failed condition should speak of the field rather than the row.

Tests should create a field with the example content and check that the second text has the field's x, that its top lies one row lower, and that the running position advances by both rows. They should then arrange it at another position twice and check that the distance between the rows holds. Further cases are a blank line in the middle, a leading break, a trailing break, CR LF, a break inside a link with the next link still getting its own action, and content without breaks keeping its positions, ids and height.

@@ -1,7 +1,9 @@
 /*
- * Builds one row of static texts and link buttons and runs a link's action when its command
- * arrives. createControls cuts the content at the braces, pairs the links in order with the pieces
- * of the description and fills texts and links, the two arrays the other methods walk.
+ * Builds rows of static texts and link buttons and runs a link's action when its command arrives.
+ * createControls cuts the content at the braces and the texts at their line breaks, pairs the
+ * links in order with the pieces of the description and fills texts and links, the two arrays the
+ * other methods walk. The row of a control is kept only in its position, so arrangeControls moves
+ * all of them by the same distance.
  * handleCommand finds the clicked link by its control id and filters its action through
  * knownActions, so an unknown action still gets a link and is dropped only at the click.
  */
@@ -19,6 +21,7 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,73 @@
 
 // Ignores case and compares only the start of the item, so "run:notepad.exe" matches "Run:".
 bool startsWith(const char *item, const char *keyword) { return _strnicmp(item, keyword, strlen(keyword)) == 0; }
+
+// Where the next control goes. A row starts at the left edge and is as tall as its tallest
+// control; one without a control is blankHeight tall.
+struct RowCursor {
+  RowCursor(int startX, int startTop, int blank) : left(startX), blankHeight(blank), x(startX), top(startTop) {}
+
+  // Steps past a control placed at x and top.
+  void advance(int width, int height) {
+    x += width;
+    rowHeight = std::max(rowHeight, height);
+    started = true;
+  }
+  // Does nothing before the first control: the first row always has one, and its top is the top
+  // of the field, which contentTop relies on.
+  void breakRow() {
+    if (!started)
+      return;
+    top += rowHeight > 0 ? rowHeight : blankHeight;
+    x = left;
+    rowHeight = 0;
+  }
+  // A row just begun adds nothing, so a break at the end of the content leaves no gap.
+  int bottom() const { return top + rowHeight; }
+
+  int left;
+  int blankHeight;
+  int x;
+  int top;
+  int rowHeight = 0;
+  bool started = false;
+};
+
+// The text cut at its line breaks, always at least one row. "See\n" gives "See" and "", so that
+// what follows the text starts on a new row. The CR of a CR LF goes with the break.
+std::vector<std::string> rowsOf(const char *text) {
+  std::vector<std::string> rows(1);
+  for (; *text; ++text) {
+    if (*text == '\r' && text[1] == '\n')
+      continue;
+    if (*text == '\n')
+      rows.emplace_back();
+    else
+      rows.back() += *text;
+  }
+  return rows;
+}
+
+// The text with a space for each line break: a link is one control and stays on one row.
+std::string onOneRow(const char *text) {
+  const std::vector<std::string> rows = rowsOf(text);
+  std::string joined = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i)
+    joined += ' ' + rows[i];
+  return joined;
+}
+
+// The top edge of the highest control, which is on the first row; 0 without controls.
+int contentTop(const DynArray<wxStaticText *> &texts, const DynArray<PageButton> &links) {
+  int top = INT_MAX;
+  for (int i = 0; i < texts.count; ++i)
+    if (texts.items[i])
+      top = std::min(top, texts.items[i]->GetPosition().y);
+  for (int i = 0; i < links.count; ++i)
+    if (links.items[i].control)
+      top = std::min(top, links.items[i].control->GetPosition().y);
+  return top == INT_MAX ? 0 : top;
+}
 
 } // namespace
 
@@ -91,9 +161,11 @@
   const wxColour page = frame->panel->GetBackgroundColour(), pageText = frame->panel->GetForegroundColour();
   auto linkTheme = [this](int index, const wxColour &unset) { return static_cast<int>(themeColourOr(index, unset)); };
   const bool custom = customColours();
-  height = 0;
-  int px = x;
+  // A blank row is as tall as a line of the plain font.
+  int blankWidth = 0, blankHeight = 0;
+  frame->GetTextExtent("X", &blankWidth, &blankHeight, nullptr, nullptr, &plainFont);
   const int top = *runningY;
+  RowCursor cursor(x, top, blankHeight);
   int linkNumber = 0;
   for (int i = 0; i < pieces.count; ++i) {
     const char *piece = pieces.items[i].c_str();
@@ -101,23 +173,33 @@
     // the word b takes the second one.
     if (!piece || !*piece)
       continue;
-    const wxString text = wxString::FromUTF8(piece);
     int tw = 0, th = 0;
     if (i % 2 == 0) {
-      // Measured in the font it is drawn in, as tw also decides where the next piece starts.
-      frame->GetTextExtent(text, &tw, &th, nullptr, nullptr, &plainFont);
-      wxStaticText *plain = createStaticText(custom, frame->panel, (*nextId)++, text, wxPoint(px, top), wxSize(tw, th),
-                                             0, disabledTextColour());
-      plain->SetFont(plainFont);
-      texts.append(plain);
+      // One control for each row of the text that has words; a blank row only moves the cursor.
+      const std::vector<std::string> rows = rowsOf(piece);
+      for (size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+          cursor.breakRow();
+        if (rows[row].empty())
+          continue;
+        const wxString text = wxString::FromUTF8(rows[row].c_str());
+        // Measured in the font it is drawn in, as tw also decides where the next piece starts.
+        frame->GetTextExtent(text, &tw, &th, nullptr, nullptr, &plainFont);
+        wxStaticText *plain = createStaticText(custom, frame->panel, (*nextId)++, text, wxPoint(cursor.x, cursor.top),
+                                               wxSize(tw, th), 0, disabledTextColour());
+        plain->SetFont(plainFont);
+        texts.append(plain);
+        cursor.advance(tw, th);
+      }
     } else {
+      const wxString text = wxString::FromUTF8(onOneRow(piece).c_str());
       frame->GetTextExtent(text, &tw, &th, nullptr, nullptr, &linkFont);
       const int normal[2] = {linkTheme(kButtonsBackground, page), linkTheme(kButtonsText, pageText)};
       const int active[2] = {linkTheme(kActiveButtonsBackground, page), linkTheme(kActiveButtonsText, pageText)};
       PageButton entry;
       entry.id = *nextId;
-      entry.control = new wxSpecialLinkButton(frame->panel, entry.id, text, wxPoint(px, top), wxSize(tw, th), normal,
-                                              active, wxTAB_TRAVERSAL, 0, &linkFont);
+      entry.control = new wxSpecialLinkButton(frame->panel, entry.id, text, wxPoint(cursor.x, cursor.top),
+                                              wxSize(tw, th), normal, active, wxTAB_TRAVERSAL, 0, &linkFont);
       ++*nextId;
       if (linkNumber < actions.count) {
         // Trimmed in a local copy, so the split string stays as it is. A blank action registers no
@@ -131,11 +213,11 @@
         }
       }
       links.append(entry);
+      cursor.advance(tw, th);
       ++linkNumber;
     }
-    px += tw;
-    height = std::max(height, th);
-  }
+  }
+  height = cursor.bottom() - top;
   *runningY += height;
 }
 
@@ -157,20 +239,21 @@
 }
 
 void TextWithLinksField::arrangeControls(int *runningY) {
-  // A failed condition hides the field and leaves runningY alone, so the row takes up no height.
+  // A failed condition hides the field and leaves runningY alone, so the field takes up no height.
   if (!conditionHolds()) {
     setVisible(false);
     return;
   }
   storeVisible(true);
-  const int y = rowTop(*runningY);
+  // The same distance for every control, so that the rows keep their places below each other.
+  const int distance = rowTop(*runningY) - contentTop(texts, links);
   for (int i = 0; i < texts.count; ++i) {
-    moveTop(texts.items[i], y);
+    moveTop(texts.items[i], texts.items[i]->GetPosition().y + distance);
     texts.items[i]->Show();
   }
   for (int i = 0; i < links.count; ++i) {
     if (wxWindow *link = links.items[i].control) {
-      moveTop(link, y);
+      moveTop(link, link->GetPosition().y + distance);
       link->Show();
     }
   }
